The parser handles a long option twice: once before the subcommand and once after it. Both places find the "=" themselves and word the refusal of a value for a built-in flag themselves. The sentence that reports an unexpected argument is also spelled out separately at each point that rejects one. A change to the wording or to the "=" rule therefore has to be repeated by hand, and a missed copy would make the program answer inconsistently. Each of these rules should be stated once, with every message, tip, output stream and exit status staying exactly as it is today.

The parser treats a word that starts with "--" in two places. long_option handles it after a subcommand, and top_level_option handles it before one. Both drop the two dashes, search the rest for the first "=", and take what precedes it as the name. That is one rule about how a long option is written, and nothing about it depends on which side of the subcommand the word stands.

The two copies have already taken different shapes. long_option turns the part after "=" into an optional inline_value, so that an empty value and a missing value stay distinct. top_level_option keeps the raw position, compares it with npos, and cuts the value out only when it builds the message. Both are correct today, but a reader has to work through both to be sure that they agree.

The refusal of a value for a built-in flag is duplicated along with the split. One copy has '--help' written into its text, while the other inserts the name because it also serves version. Apart from that, the sentence is the same. The wording for an unexpected argument is repeated more often: in positional, at the end of unknown_option, in two branches of help_command, twice in top_level_option, and for a word that follows a leading "--" in parse_command_line.

I want one function for each of these rules. split_long_option returns a small LongOption with a name and an optional value. unexpected_value builds the refusal for a flag that takes no value, and unexpected_argument builds the other sentence. The last two are thin layers over rejection, which keeps composing the full text with the usage and the closing hint. The layout of an error therefore stays where it is.

For the split I keep the optional form rather than the raw position. A caller that holds a position still has to know about npos and about adding one to skip the "=", which is exactly the detail that I want to state once. The optional also carries the distinction that long_option needs: "--auth=" has a value that happens to be empty, whereas "--auth" has none. The comment that explains this moves to the member that it describes.

I considered merging the two handlers themselves, since both recognise help. I decide against it, because they do different work once the name is known. Before a subcommand, help prints the program's help and version is also accepted, while after a subcommand help prints that command's own text and other names are looked up in its arguments. A shared handler would need parameters for all of that and would be harder to follow than two short functions that share their parts.

unexpected_argument takes the argument as the user should see it, dashes included, rather than a name plus a prefix. positional passes the word unchanged, unknown_option already receives a finished spelling in shown, and top_level_option formats "--" or "-" in front of what it has. The tip is an optional last parameter that defaults to none, as it does in rejection. unknown_option and the long branch of top_level_option pass one, and the other callers leave it out.

In help_command, the branch for an option-like word and the branch for a second word after the target return the same rejection. I join them into one condition, with parentheses around the only_values part. The order of the two tests does not matter, because both lead to the same result. The earlier tests for "--" and for "-h" or "--help" still come first, so they still win over the joined branch. For "help http tcp", target is already set when "tcp" arrives, so the message is "unexpected argument 'tcp' found" both now and afterwards.

Take "--server=a=b" after a subcommand. At present body is "server=a=b", equals is 6, name is "server" and inline_value is "a=b". With split_long_option the search runs on the same body and stops at the same first "=", so name and inline_value hold the same two texts. For "--server" alone, the search finds nothing, the name is the whole body and the value is empty as an optional, which is what long_option has today.

Take "--version=2" as the first word. At present the name is "version", equals is 7, and the message is "unexpected value '2' for '--version' found; no more were expected". Under the new lines value holds "2", and unexpected_value fills the same two places of the same sentence. The edge case is "--help=", where the value is present but empty. It must still be refused with an empty pair of quotes, and it is, because the check asks whether the optional holds something and not whether the text is empty.

Lifetimes need a short look, since LongOption holds views. They point into the word that was passed in, and both handlers use them only while that word is still available to them. The spellings that top_level_option formats are temporaries, but they live until the call to unexpected_argument returns, and by then rejection has copied them into the text of the CliExit. Nothing keeps a view of them afterwards.

The program and its tests reach all of this through parse_command_line, whose signature and results do not change, so no caller has to be adapted. A test should pin the exact text for "--help=" and "--version=2" before a subcommand, for "--help=x" after one, and for a value with a second "=" in it. It should also cover "help http tcp" and "help -x", because these two inputs reach the joined condition from its two sides. If the existing cases lack any of these, they are worth adding.

@@ -46,6 +46,34 @@
     fmt::format_to(std::back_inserter(text), "\nUsage: {}\n\nFor more information, try '--help'.\n",
                    usage);
     return CliExit{std::move(text), CliExit::Stream::Stderr, rejected_exit_code};
+}
+
+// `shown` is the argument as the user should see it, dashes included.
+CliExit unexpected_argument(std::string_view usage, std::string_view shown,
+                            std::optional<std::string> tip = std::nullopt) {
+    return rejection(usage, fmt::format("unexpected argument '{}' found", shown), std::move(tip));
+}
+
+// For the built-in long flags, which take no value: "--help=x" or "--version=x".
+CliExit unexpected_value(std::string_view usage, std::string_view value, std::string_view name) {
+    return rejection(usage, fmt::format("unexpected value '{}' for '--{}' found; no more were "
+                                        "expected",
+                                        value, name));
+}
+
+// The parts of a "--name" or "--name=value" word, as views into that word.
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    // Kept optional so that "--auth=" stores an empty value while "--auth" takes the next word.
+    std::optional<std::string_view> value;
+};
+
+// The word must start with "--". The split is at the first "=": "--server=a=b" gives "a=b".
+LongOption split_long_option(std::string_view word) {
+    const std::string_view body = word.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
 CliExit printed(std::string text) {
@@ -127,20 +155,9 @@
     using Step = std::optional<CliExit>;
 
     Step long_option(std::string_view word) {
-        const std::string_view body = word.substr(2);
-        const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        std::optional<std::string_view> inline_value;
-        // Kept optional so that "--auth=" stores an empty value while "--auth" takes the next
-        // word. The split is at the first "=": "--server=a=b" gives "a=b".
-        if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
-
+        const auto [name, inline_value] = split_long_option(word);
         if (name == "help") {
-            if (inline_value) {
-                return rejection(usage_, fmt::format("unexpected value '{}' for '--help' found; "
-                                                     "no more were expected",
-                                                     *inline_value));
-            }
+            if (inline_value) return unexpected_value(usage_, *inline_value, name);
             return printed(command_help(program_, command_));
         }
         const ArgSpec* arg = find_long(name);
@@ -176,7 +193,7 @@
         for (std::size_t i = 0; i < command_.args.size(); ++i) {
             if (command_.args[i].positional() && !seen_[i]) return store(command_.args[i], word);
         }
-        return rejection(usage_, fmt::format("unexpected argument '{}' found", word));
+        return unexpected_argument(usage_, word);
     }
 
     // A similar name is tried first; the "--" advice is the fallback, and just for commands with a
@@ -194,8 +211,7 @@
             tip = similar_tip("argument", "--", long_name, names);
         }
         if (!tip && has_positional()) tip = as_value_tip(words_[index_]);
-        return rejection(usage_, fmt::format("unexpected argument '{}' found", shown),
-                         std::move(tip));
+        return unexpected_argument(usage_, shown, std::move(tip));
     }
 
     // The option's value is the next word, unless that word is itself an option.
@@ -311,10 +327,8 @@
             only_values = true;
         } else if (!only_values && (word == "-h" || word == "--help")) {
             return printed(command_help(program, help));
-        } else if (!only_values && looks_like_option(word)) {
-            return rejection(usage, fmt::format("unexpected argument '{}' found", word));
-        } else if (target != nullptr) {
-            return rejection(usage, fmt::format("unexpected argument '{}' found", word));
+        } else if (target != nullptr || (!only_values && looks_like_option(word))) {
+            return unexpected_argument(usage, word);
         } else {
             // One subcommand at most: "help http tcp" fails on "tcp", and an unknown name fails at
             // once, before a later "-h" is seen.
@@ -331,26 +345,20 @@
     // The caller has checked looks_like_option, so the word has at least two characters and
     // word[1] below exists.
     if (word.starts_with("--")) {
-        const std::string_view body = word.substr(2);
-        const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
+        const auto [name, value] = split_long_option(word);
         if (name == "help" || name == "version") {
-            if (equals != std::string_view::npos) {
-                return rejection(usage, fmt::format("unexpected value '{}' for '--{}' found; no "
-                                                    "more were expected",
-                                                    body.substr(equals + 1), name));
-            }
+            if (value) return unexpected_value(usage, *value, name);
             return printed(name == "help" ? program_help(program) : version_text(program));
         }
         constexpr std::string_view top_level_options[] = {"help", "version"};
-        return rejection(usage, fmt::format("unexpected argument '--{}' found", name),
-                         similar_tip("argument", "--", name, top_level_options));
+        return unexpected_argument(usage, fmt::format("--{}", name),
+                                   similar_tip("argument", "--", name, top_level_options));
     }
     // The first flag of a cluster decides: both built-ins end the program.
     const char flag = word[1];
     if (flag == 'h') return printed(program_help(program));
     if (flag == 'V') return printed(version_text(program));
-    return rejection(usage, fmt::format("unexpected argument '-{}' found", flag));
+    return unexpected_argument(usage, fmt::format("-{}", flag));
 }
 
 }  // namespace
@@ -373,9 +381,7 @@
     const std::string_view first = args[0];
     // Tested before looks_like_option, which would also accept "--".
     if (first == "--") {
-        if (args.size() > 1) {
-            return rejection(usage, fmt::format("unexpected argument '{}' found", args[1]));
-        }
+        if (args.size() > 1) return unexpected_argument(usage, args[1]);
         return rejection(usage, fmt::format("'{}' requires a subcommand but one was not provided",
                                             program.name));
     }
